On a processor with SSE2, the stop-byte search still goes through a line of eight to fifteen bytes one byte at a time, because the SSE2 path starts only at sixteen bytes. A short key and value in quotation marks easily falls in that range, so such lines get no benefit from the faster search. Lines of eight to fifteen bytes should be searched with SSE2 as well where the processor has it. The stops found must stay exactly the same, with and without lead bytes, and no byte outside the line may be read.

The results are correct today; what falls short is the condition that chooses the search. In `find_block`, the SSE2 branch is taken only when `has_sse2()` holds and `line_.size() >= 16`. The comment on `stops_by_sixteen_sse2` states the consequence: a line shorter than sixteen bytes is gone through one by one. A line of twelve bytes therefore costs twelve separate tests even on a processor that could answer with one comparison.

The limit exists for a good reason. `stops_sse2` loads sixteen bytes with `_mm_loadu_si128`, and the tail of a longer line is covered by loading the sixteen bytes that end it. When the line itself has fewer than sixteen bytes, any such load reaches outside it. So I cannot simply lower the bound in the condition; short lines need a load that fits inside them.

SSE2 has one: `_mm_loadl_epi64` reads exactly eight bytes. For a line of eight to fifteen bytes, the first eight and the last eight together cover everything, and they overlap whenever the line is shorter than sixteen. That is the same idea the longer lines already use for their tail. `_mm_unpacklo_epi64` puts both halves in one register, so a single round of comparisons handles them. The low eight bits of the mask describe the first half, and the next eight bits, moved up by the line's size minus eight, describe the last half. A byte held by both halves sets the same bit twice, which OR absorbs.

Copying the line into a zeroed sixteen-byte buffer would also work, and would cover even shorter lines. I prefer the two loads because they need no copy of variable length and no buffer. To share the comparison, I separate it from the load: `stops_in_sse2` takes the register, `stops_sse2` keeps its signature and only loads, and the new `stops_by_eight_sse2` combines its two halves. Every new function carries `KZQ_SSE2` and a name ending in `_sse2`, because the check of the 32-bit library recognises the marked functions by that name.

Take the nine-byte line `"ab" "cd"`, with quotation marks at offsets 0, 3, 5 and 8. Today it fails the `>= 16` test, and testing each byte gives 0x129. With the new branch, the first eight bytes give 0x29. The last eight start at offset 1 and give 0x94, which becomes 0x128 after the shift by one. Together they make 0x129 again, from one mask instead of nine tests.

The lower edge is a line of exactly eight bytes, where both halves are the same bytes and the shift is zero. Suppose such a line has 0x83 at offset 6 and a backslash at offset 7. With `high` set, each half gives 0xC0 and the result is 0xC0; without it, only the backslash counts and the result is 0x80. At fifteen bytes the shift is seven, so the highest possible bit is 14, which still belongs to the line.

The new function needs no block offset. `StopBytes` searches in blocks of 64 bytes, so a line under sixteen bytes is always a single block starting at offset 0, and bit k of the result is the byte at k. The new branch comes after the one for sixteen bytes and returns in the same way, so longer lines take the path they take now. The comment that speaks of lines shorter than sixteen bytes becomes false, so it has to state the sixteen-byte minimum instead, and the remark about going one by one belongs with the eight-byte search.

A test should run lengths 7 to 16, put a quotation mark, a backslash and a byte from 0x80 up at every offset in turn, and compare `next` with a plain loop, both with and without lead bytes. Placing each line in an allocation of exactly its own size, under an address checker, would confirm that neither load leaves it. The same cases in a build with `KZQ_FORCE_SCALAR` should give identical offsets.

@@ -23,9 +23,8 @@
 }
 
 #ifdef KZQ_X86
-// The stops among the 16 bytes at `p`, bit k for p[k].
-KZQ_SSE2 unsigned stops_sse2(const char *p, bool high) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+// The stops among the sixteen bytes in `bytes`, bit k for byte k.
+KZQ_SSE2 unsigned stops_in_sse2(__m128i bytes, bool high) {
     __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
     if (high) {
@@ -34,9 +33,26 @@
     return static_cast<unsigned>(_mm_movemask_epi8(stops));
 }
 
+// The stops among the 16 bytes at `p`, bit k for p[k].
+KZQ_SSE2 unsigned stops_sse2(const char *p, bool high) {
+    return stops_in_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), high);
+}
+
+// The stops of `line`, which has eight to fifteen bytes, bit k for line[k]. The eight bytes that
+// begin the line and the eight that end it are compared together, so nothing is read outside it;
+// a byte that is in both sets the same bit twice. A line shorter than eight bytes is gone through
+// one by one.
+KZQ_SSE2 std::uint64_t stops_by_eight_sse2(std::string_view line, bool high) {
+    std::size_t last8 = line.size() - 8;
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line.data()));
+    __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(line.data() + last8));
+    unsigned stops = stops_in_sse2(_mm_unpacklo_epi64(first, last), high);
+    return (stops & 0xFF) | ((stops >> 8) << last8);
+}
+
 // The stops among the `n` bytes at `p` (at most 64) that end `line`, sixteen at once. The bytes
 // after the last whole sixteen are taken with the sixteen that end the line, so nothing is read
-// outside it; a line shorter than sixteen bytes is gone through one by one.
+// outside it. The line has at least sixteen bytes.
 KZQ_SSE2 std::uint64_t stops_by_sixteen_sse2(std::string_view line, const char *p,
                                              std::size_t n, bool high) {
     std::size_t whole = n & ~std::size_t{15};
@@ -64,6 +80,11 @@
         stops_ = stops_by_sixteen_sse2(line_, p, n, high_);
         return;
     }
+    if (has_sse2() && line_.size() >= 8) {
+        // A line this short is a single block, so its stops are the block's.
+        stops_ = stops_by_eight_sse2(line_, high_);
+        return;
+    }
 #endif
     stops_ = stops_one_by_one(p, n, high_);
 }
